Several checks on the MP3 in the voice note recorder tests can pass for the wrong reason. When a broken recording refuses to convert, the test expects no MP3, but nothing has put one there beforehand. A header without sound is said to make a valid silent MP3, yet the file is never looked at. In the length test, the size check on a kept note can be met by an MP3 from an earlier case. Make these checks speak about the conversion just run, including that a failed one leaves no earlier MP3 to be sent by mistake.

The checks on the MP3 file assume that whatever lies at its path comes from the conversion that has just run. The tests never establish that. In the broken-recording test, the refused cases call `audio_PCMtoMP3()`, expect false, and then expect that no file exists at `mp3PathString()`. No line there puts an MP3 in place first, so the second expectation probably holds even if the recorder never cleans up.

That matters because the recorder promises more than "creates nothing". `audio_PCMtoMP3()` is declared to leave no MP3 when it fails, and `onConversionFailed` is described as leaving not even an earlier one. All notes share one MP3 path, so a stale file there is the previous message, and a composer that reads the path could send it again. The tests should be able to catch exactly that regression.

The length test has the opposite weakness. For a kept recording it only asks that the file at `mp3PathString()` be larger than 1000 bytes. The loop runs through its cases in the same home folder, so once one kept case has written an MP3, a later kept case can meet that bound without writing anything. The successful branch of the broken-recording test is weaker still: its comment promises a valid silent MP3 stream, but it looks only at the boolean result.

I want one remedy for all of these: before the conversion, place a known file that plays the part of an earlier note. Simply deleting the MP3 before each case would repair the size check, but it would keep the failure check empty, since there would still be nothing for the recorder to clean up. Making a real note first would also work, but it needs another full press and release per case, and telling an old MP3 from a new one would then mean comparing streams. A short text marker is simpler and cannot be mistaken for encoder output.

The marker is the 15 bytes of "an earlier note". Take a kept case that follows another kept one, and suppose its conversion writes nothing. Under the present lines the older MP3 is still there, its size is above 1000, and the check passes. With the marker written at the start of each case, the file is 15 bytes long and `EXPECT_GT` fails. Now take the 4095-byte recording and suppose the recorder returns false without touching the MP3. Today the file is simply absent and the test passes; with the marker in place the file still exists and the test fails.

The marker has to go to the right path. I don't want to ask the recorder for it, because `mp3PathString()` may still be empty before the first conversion, which has to be checked. So the fixture spells out `Documents/downloadFile.mp3` under the sandbox home, which is where the recorder is documented to put its MP3. A kept case then also checks that `mp3PathString()` equals that path, because otherwise the marker and the size check could concern two different files. The refused cases keep their present check and gain the same one on the spelled-out path.

In the broken-recording test I write the marker after the recording file has been replaced and directly before the conversion, so nothing that pressing the button does to an old MP3 can remove it early. For the 4096-byte case, the bytes must then open with 0xFF or with "ID3", the two ways an MP3 stream starts. The marker begins with "a", so this one check shows both that the old file was replaced and that something MP3-like took its place. It does not decode the stream, and I leave it at that.

The helper that writes the marker returns a bool and each use asserts it, because a marker that was silently not written would bring back the empty check. Its `QFile` is local, so it is closed before the recorder opens the same path. I don't check what becomes of the marker after a discarded recording, since the recorder's description promises nothing about an older MP3 there. No existing expectation is dropped, and the recorder itself should need no change if it keeps its documented promise.

@@ -93,6 +93,22 @@
         });
     }
 
+    // Where the recorder puts the MP3 of every note. Spelled out here, so that the checks on it do
+    // not depend on what the recorder answers.
+    QString mp3File() const
+    {
+        return platform::Sandbox::home() + QStringLiteral("/Documents/downloadFile.mp3");
+    }
+    // Puts a stand-in for the MP3 of an earlier note where the next one goes. It is too short for a
+    // real note and does not open like an MP3, so a conversion that left it alone can be told from
+    // one that replaced or removed it.
+    bool leaveEarlierMp3()
+    {
+        QFile file(mp3File());
+        return file.open(QIODevice::WriteOnly) && file.write(earlierMp3) == earlierMp3.size();
+    }
+
+    const QByteArray earlierMp3 = QByteArrayLiteral("an earlier note");
     QString pcmPath;
     // The starting value does not matter; a recording's length is the difference between two
     // readings.
@@ -123,6 +139,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
+        // Takes the place of the MP3 that the case before may have left, which would otherwise pass
+        // the size check below for this one.
+        ASSERT_TRUE(leaveEarlierMp3());
         const int keptBefore = kept;
         recorder->voiceButton()->sendActions(platform::Control::Event::TouchDown);
         EXPECT_FALSE(recorder->voiceBack()->hidden());
@@ -139,6 +158,7 @@
         // A discarded recording leaves no file behind; a kept one has its MP3.
         EXPECT_EQ(QFile::exists(recorder->urlPlay()), c.recorderTime > 0);
         if (c.recorderTime > 0) {
+            EXPECT_EQ(recorder->mp3PathString(), mp3File());
             EXPECT_GT(QFileInfo(recorder->mp3PathString()).size(), 1000);
         }
         EXPECT_TRUE(overlayGone());
@@ -219,14 +239,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(c.bytes, '\0'));
         }
+        // An earlier note's MP3 lies in the way: a refused recording must take it away, or the
+        // composer could send the old note again.
+        ASSERT_TRUE(leaveEarlierMp3());
         // Stopped recorders report no time; the end step is driven directly.
         const int keptBefore = kept;
         if (c.bytes <= 4095) {
             EXPECT_FALSE(recorder->audio_PCMtoMP3());
             EXPECT_FALSE(QFile::exists(recorder->mp3PathString()));
+            EXPECT_FALSE(QFile::exists(mp3File()));
         } else {
             // No sound at all still makes a valid (silent) MP3 stream.
             EXPECT_TRUE(recorder->audio_PCMtoMP3());
+            // It opens with a frame or an ID3 tag, which the earlier note's stand-in does not.
+            const QByteArray silent = voiceNoteFileBytes(mp3File());
+            EXPECT_TRUE(silent.startsWith("\xff") || silent.startsWith("ID3"));
         }
         // Converting does not announce a kept note by itself, even when it succeeds.
         EXPECT_EQ(kept, keptBefore);
